A FileImage decodes its file again whenever rows are wanted, but its key is computed only once, when the image is made. If the file is later replaced by another of the same size, colour space and alpha, the new pixels go out under the old key without any error. Decoding through to the last row should fail with `ImageGone` when the pixels no longer match the key. Likewise, `writeJpeg` should return false and write nothing if the file is no longer a plain JPEG of the same size and colour space, instead of copying whatever is there now.

The key of a FileImage is a hash of its pixels, size and colour space, and alpha takes part when it hides something. The document shares images by that key, so two images with equal keys are treated as one. The pixels themselves are not kept. They are decoded again from the file when someone asks for rows, possibly long after the key was computed.

`readerAt` already knows that the file may have been replaced in the meantime, and its comment says so. What it compares is the size, the colour space and the presence of alpha, because a difference there would misplace the rows. A replacement that agrees in these three facts passes the comparison, and its rows are delivered as if they belonged to the first file.

Take an RGB file of 2 by 1 pixels whose bytes are FF 00 00 FF 00 00. The key describes two red pixels. Someone then saves a blue version of the same size under the same path. Today, reading row 0 opens the file anew, the three facts agree, and the caller gets 00 00 FF 00 00 FF with no exception. The key still stands for red, so a second image that really is red would share an entry with this blue one.

`writeJpeg` checks even less. It looks at `facts_.isPlainJpeg`, which was learned at the first decoding, then opens the file and copies every byte. If the path now holds a PNG file of the same size, the PNG bytes are written out and the function returns true, which tells the caller that a JPEG file has been passed through.

For the decoded rows the key is the right thing to check against, because it already stands for the whole content and costs no further storage. To compare with it, I need the same hash over the same rows. `PixelHash` does that work today, but only inside `readAll`, where the loop over the rows and the hashing of a row are one piece. I split the hashing of one row into `addRow`, let the object count its rows, and leave `readAll` as the loop that feeds it. The bytes enter the two hash states in the same order as before, so existing keys keep their values.

The next question is where the running hash lives while an image is read in strips. `LastDecoder` has an image, a reader and a row number, and its declaration is in the header, which I want to leave alone. Its reader is a pointer to `PixelReader`, though, so I can put a reader of my own there. `CheckingReader` wraps the one from `openImage`, passes each row through, and adds that row to a `PixelHash`. The hash then lives exactly as long as the decoder whose rows it describes.

This also makes skipped rows harmless. Every new decoder starts at row 0, and the loop at the end of `readerAt` decodes the rows before the wanted one through the same reader. A `CheckingReader` that reaches the last row has therefore seen all rows, however the caller cut them into strips. If another image takes over the shared decoder halfway, the next request for this one starts over and hashes from the top again. Should the file change between two such strips, the second decoder hashes the new file as a whole, and the mismatch shows at the end.

The comparison can only be made after the last row, because the key covers all of them. A caller that stops earlier gets no verdict on the pixels. Digests for single rows would tell sooner, but they would need a new member and storage in proportion to the height. Decoding the whole file before handing out the first row would double the work for every image. Failing on the last row is still useful, since a picture that is written completely always gets there.

A failed comparison throws `ImageError` with the text that `readerAt` uses today for a changed head, "has changed since it was read; try again". `readRows` already clears `*last_` and turns an `ImageError` into `ImageGone` with the image's name, so no new path for the error is needed. In the example above with a file named logo.png, reading row 0 now ends in `ImageGone` with "logo.png: has changed since it was read; try again". The caller's buffer has been written by then, but the exception says not to use it. The comment in that handler gives an unknown row as the only reason for clearing, so it has to mention a changed file too.

Alpha needs some care. A file without alpha may be read with a null `alpha` pointer, so `addRow` builds a span of length 0 in that case and never touches the pointer. For a file with alpha, the pointer it gets is the one the wrapped reader has just written to. If all alpha was 255 at first and the replacement has one pixel at 128, `isOpaque_` becomes false, the alpha digest enters the key, and the comparison fails even when the colours are identical.

For `writeJpeg`, comparing with the key would mean decoding the file, and sparing that is the purpose of passing it through. I only compare the head: `openImage` reads it, and the file has to have the same size, colour space and alpha and still be a plain JPEG. `ByteReader` reads from its own position in an open file, so I open once and give `openImage` a copy. The head that is checked and the bytes that are written then come from the same open file, and `reader` still starts at the first byte.

When the head does not fit, `writeJpeg` returns false instead of throwing. The interface gives false the meaning that nothing was written and that the back end decodes as usual, and decoding leads to the stricter check. A 600 by 400 JPEG replaced by one of 300 by 200 is copied today with a result of true. With the check it gives false, and asking for rows then raises `ImageGone`. A PNG file that holds exactly the old pixels also gives false, yet its rows still decode and match the key. If the path no longer holds an image at all, the `ImageError` from `openImage` becomes `ImageGone` through the existing handler. An `ImageLost` still leaves `writeJpeg` under its own type, as it does now, which is a separate matter.

The cost is one XXH3 pass over rows that have just been decoded, which should be small beside inflating or an inverse DCT. The search for the visible box runs again as well, although nobody asks the second hash for it. It stops at the first visible pixel from either side, so I prefer that to a second class or a switch. `key()` feeds the frame into the colour hash and therefore may be called only once per object, which I state in its comment.

A test should make an image from a file, overwrite the file with other pixels of the same size, and expect `ImageGone` when all rows are read, both in one call and in strips. It should also read an unchanged file twice, with opaque alpha, with real alpha and without any, and expect no exception. For `writeJpeg`, it should replace the JPEG by a PNG and by a JPEG of another size and expect false with an empty output, while an untouched file still comes out byte for byte.

@@ -4,8 +4,10 @@
  * notes whether all alpha is 255 and finds the box of pixels that are not clear; these give the
  * key, the opacity and the visible part. Later readRows calls go through readerAt, which reuses
  * the decoder in the shared LastDecoder when it belongs to this image and has not passed the first
- * wanted row, and otherwise opens the file anew. A failure while reading clears that shared state
- * and is rethrown as ImageGone with the file's name.
+ * wanted row, and otherwise opens the file anew. What is opened anew is read through
+ * CheckingReader, which compares the head at once and, after the last row, the hash of all pixels
+ * with the key, so that a file that was replaced does not pass for the image it was. A failure
+ * while reading clears that shared state and is rethrown as ImageGone with the file's name.
  */
 #include "Images/internal/FileImage.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 // Bytes copied per read when a JPEG file is passed through: 64 KiB.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The limit for a file that is opened again: its size was accepted when it was first decoded.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+constexpr char kHasChanged[] = "has changed since it was read; try again";
+
+/// Whether two files have rows of the same number, length and meaning.
+bool haveSameRows(const ImageFacts& a, const ImageFacts& b) {
+    return a.size == b.size && a.colorSpace == b.colorSpace && a.hasAlpha == b.hasAlpha;
+}
 
 struct StateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -48,24 +61,35 @@
         XXH3_128bits_reset(alphas_.get());
     }
 
+    /// Takes in all rows of a reader that has not given out any yet.
     void readAll(PixelReader& reader) {
-        const auto width = static_cast<std::size_t>(facts_.size.width);
-        std::vector<std::uint8_t> pixels(width * facts_.componentCount());
+        std::vector<std::uint8_t> pixels(colorBytes());
+        std::vector<std::uint8_t> alpha(alphaBytes());
+        while (!isComplete()) {
+            reader.readRow(pixels.data(), alpha.data());
+            addRow(pixels.data(), alpha.data());
+        }
+    }
+
+    /// Takes in the next row from the top; `alpha` may be null if the file has none.
+    void addRow(const std::uint8_t* pixels, const std::uint8_t* alpha) {
         // Empty when the file has no alpha, so the alpha hash then takes in nothing.
-        std::vector<std::uint8_t> alpha(facts_.hasAlpha ? width : 0);
-        for (std::int32_t row = 0; row < facts_.size.height; ++row) {
-            reader.readRow(pixels.data(), alpha.data());
-            XXH3_128bits_update(colors_.get(), pixels.data(), pixels.size());
-            XXH3_128bits_update(alphas_.get(), alpha.data(), alpha.size());
-            // Without alpha the vector is empty and a count of 0 equals its size, so the image
-            // stays opaque.
-            isOpaque_ = isOpaque_ && std::ranges::count(alpha, 255) == std::ssize(alpha);
-            if (facts_.hasAlpha)
-                extend(row, alpha);
-        }
-    }
-
-    /// The two digests and the frame go into a last one.
+        const std::span<const std::uint8_t> alphaRow(alpha, alphaBytes());
+        XXH3_128bits_update(colors_.get(), pixels, colorBytes());
+        XXH3_128bits_update(alphas_.get(), alphaRow.data(), alphaRow.size());
+        // Without alpha the span is empty and a count of 0 equals its size, so the image stays
+        // opaque.
+        isOpaque_ = isOpaque_ && std::ranges::count(alphaRow, 255) == std::ssize(alphaRow);
+        if (facts_.hasAlpha)
+            extend(rows_, alphaRow);
+        ++rows_;
+    }
+
+    /// Whether the last row has been taken in.
+    [[nodiscard]] bool isComplete() const { return rows_ >= facts_.size.height; }
+
+    /// The two digests and the frame go into a last one. To be called once, after the last row,
+    /// because the frame is added to the hash of the colours.
     [[nodiscard]] Core::String key() {
         // Alpha enters the key only when it hides something, so an opaque image gets the same key
         // whether or not its file has an alpha channel.
@@ -92,7 +116,16 @@
     }
 
 private:
-    void extend(std::int32_t row, const std::vector<std::uint8_t>& alpha) {
+    /// Bytes of a row of colours.
+    [[nodiscard]] std::size_t colorBytes() const {
+        return static_cast<std::size_t>(facts_.size.width) * facts_.componentCount();
+    }
+    /// Bytes of a row of alpha; 0 if the file has none.
+    [[nodiscard]] std::size_t alphaBytes() const {
+        return facts_.hasAlpha ? static_cast<std::size_t>(facts_.size.width) : 0;
+    }
+
+    void extend(std::int32_t row, std::span<const std::uint8_t> alpha) {
         const auto isSeen = [](std::uint8_t value) { return value != 0; };
         const auto first = std::find_if(alpha.begin(), alpha.end(), isSeen);
         if (first == alpha.end())
@@ -115,11 +148,40 @@
     const ImageFacts& facts_;
     HashState colors_{newHash()};
     HashState alphas_{newHash()};
+    std::int32_t rows_ = 0;  ///< taken in so far
     bool isOpaque_ = true;
     std::int32_t left_ = std::numeric_limits<std::int32_t>::max();
     std::int32_t top_ = left_;
     std::int32_t right_ = 0;
     std::int32_t bottom_ = 0;
+};
+
+/// Decodes a file again and makes sure that it still holds the image that it held before: its head
+/// at once, its pixels as soon as the last row has been read.
+class CheckingReader : public PixelReader {
+public:
+    /// `reader` must not have given out any row. Throws `ImageError` if the rows of the file are
+    /// no longer laid out as `before` tells.
+    CheckingReader(std::unique_ptr<PixelReader> reader, const ImageFacts& before, Core::String key)
+        : reader_(std::move(reader)), key_(std::move(key)), hash_(reader_->facts()) {
+        facts_ = reader_->facts();
+        if (!haveSameRows(facts_, before))
+            throw ImageError(kHasChanged);
+    }
+
+    void readRow(std::uint8_t* pixels, std::uint8_t* alpha) override {
+        reader_->readRow(pixels, alpha);
+        hash_.addRow(pixels, alpha);
+        // Rows that the caller skips are read through here as well, so at the last one the hash
+        // has taken in the whole image.
+        if (hash_.isComplete() && hash_.key() != key_)
+            throw ImageError(kHasChanged);
+    }
+
+private:
+    std::unique_ptr<PixelReader> reader_;
+    Core::String key_;
+    PixelHash hash_;  // refers to the facts of *reader_, so it stands behind it
 };
 
 }  // namespace
@@ -164,7 +226,7 @@
     } catch (const ImageError& error) {
         *last_ = {};
         // Both kinds of failure clear the shared state first, because the decoder is then at an
-        // unknown row.
+        // unknown row or reads a file that holds another image by now.
         throw ImageGone(name_, error.what());
     } catch (const ImageLost& error) {
         *last_ = {};
@@ -178,6 +240,12 @@
         return false;
     try {
         ByteReader reader = bytes_.open();
+        // The file may have been replaced since it was decoded. The head is read through a copy of
+        // `reader`, which therefore still begins at the first byte of the same open file. If the
+        // head does not fit, the caller decodes instead, and that compares the pixels too.
+        const auto current = openImage(reader, kAnySize);
+        if (!current->facts().isPlainJpeg || !haveSameRows(current->facts(), facts_))
+            return false;
         Core::ByteArray piece(kPiece);
         while (const std::size_t count = reader.read(piece.data(), piece.size()))
             output.write(piece, 0, count);
@@ -207,13 +275,10 @@
     // first frees the old decoder before the new one opens, so at most one lives at a time.
     if (last_->image != this || last_->nextRow > row) {
         *last_ = {};
-        *last_ = {this, openImage(bytes_.open(), std::numeric_limits<std::uint64_t>::max()), 0};
         // The file is opened again from its source, so it may have been replaced; a changed size,
-        // space or alpha would misplace the rows.
-        const ImageFacts& now = last_->reader->facts();
-        if (now.size != facts_.size || now.colorSpace != facts_.colorSpace ||
-            now.hasAlpha != facts_.hasAlpha)
-            throw ImageError("has changed since it was read; try again");
+        // space or alpha would misplace the rows, and other pixels would belie the key.
+        auto file = openImage(bytes_.open(), kAnySize);
+        *last_ = {this, std::make_unique<CheckingReader>(std::move(file), facts_, getHashKey()), 0};
     }
     std::vector<std::uint8_t> pixels(width() * components());
     std::vector<std::uint8_t> alpha(facts_.hasAlpha ? width() : 0);
